The resolution tests check a single player mod's look-up only through the whole-list resolution, where the previous lock and the instance folder also shape the result. Cover resolve_player_mod directly: a found version, a gone version and a failed request must be distinguishable, each costing one request.

The fixture's run goes through resolve_player_mods, which takes the pack's projects, the previous lock and the instance path along with the mods. By the time a test reads the PlayerEntries, the outcome of a look-up has already become an entry, an unresolved project or the error of the whole sync. However, resolve_player_mod is a public function with its own result, a variant of Resolved, VersionGone and Failed. If a look-up reported the wrong alternative, a test through run would show it only indirectly, mixed with the rules for keeping old files.

I add a small fixture method, look_up, which runs resolve_player_mod with the same client() and kMinecraft as run. Adding more rows to the table would not help, because every row passes through run and so cannot see the variant. Keeping the call in the fixture also means that the look-up uses the fixture's own server and limiter, as the other ResolutionTest tests do.

Three inputs pin the alternatives down. With a version list that holds only V1, a mod sodium at V1 must give Resolved, and its entry must equal the one that resolved builds for mods/sodium-0.6.jar. The same project at OLD must give VersionGone, since the answer is good but does not list that version. A project whose version list is answered with 503 must give Failed, with "HTTP 503 for " in the message. Through run with no previous lock, the OLD mod would instead appear as the project name sodium in unresolved, and the 503 would appear as a failed Result.

I compare the entry as JSON, wrapped in a one-element vector, because LockFile declares no equality operator and the JSON text covers its written fields. The test also expects three requests in total, which matches the header's promise of one request per look-up and would expose a hidden retry after the 503. Since the test names std::holds_alternative and std::get, the file should include <variant> itself instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/mods/player_resolution.hpp"
@@ -147,6 +148,10 @@
                               std::optional<ModsLock> previous = std::nullopt) {
         return rt.block_on(resolve_player_mods(client(), kMinecraft, std::move(mods), std::move(pack),
                                                std::move(previous), instance.path()));
+    }
+    // One mod's look-up by itself, before a previous lock or the instance folder has a say.
+    PlayerModResolution look_up(PlayerMod m) {
+        return rt.block_on(resolve_player_mod(client(), std::move(m), kMinecraft));
     }
 };
 
@@ -275,6 +280,21 @@
     }
 }
 
+TEST_F(ResolutionTest, OneLookUpTellsAFoundVersionAGoneOneAndAFailureApart) {
+    server.on("GET", versions_target("sodium"), Reply::ok(versions_json({{"V1", {{"sodium-0.6.jar"}}}})));
+    server.on("GET", versions_target("down"), Reply::status_code(503));
+    const auto found = look_up(mod("sodium", "V1"));
+    ASSERT_TRUE(std::holds_alternative<Resolved>(found));
+    EXPECT_EQ(json::to_compact(std::vector<LockFile>{std::get<Resolved>(found).entry}),
+              json::to_compact(std::vector<LockFile>{resolved("mods/sodium-0.6.jar", "sodium", "V1", "sodium-0.6.jar")}));
+    EXPECT_TRUE(std::holds_alternative<VersionGone>(look_up(mod("sodium", "OLD"))));
+    const auto failed = look_up(mod("down", "V1"));
+    ASSERT_TRUE(std::holds_alternative<Failed>(failed));
+    EXPECT_NE(std::get<Failed>(failed).error.message().find("HTTP 503 for "), std::string::npos);
+    // One request each, the failed look-up included.
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
 TEST_F(ResolutionTest, SixLookUpsAheadAndOutcomesTakenInListOrder) {
     // Two more than the six look-ups allowed ahead, so m6 and m7 have to wait for earlier mods to
     // be taken.
